Puzzle files for the match-stick game need one "Block" tag per board cell, even when neighbouring cells hold the same sticks or none, so a sparse board becomes a long run of identical tags that is easy to miscount. Let a "Block" carry an optional REPEAT attribute that says how many consecutive cells it fills. Without it, a tag still fills one cell and existing files read as they do today. A REPEAT below 1 should count as 1, and one that passes the 36-cell limit should be cut to fit, each with a reported problem.

The reader builds a flat list, `cells`, and every "Block" tag reached while the list holds fewer than 36 cells appends exactly one `MatchSticks` to it through `cells.push_back(sticks)`. The tag's content comes from the six names in `kSlotAttributes`, each read with a default of 0. An empty cell is therefore a "Block" with no attributes, and it still has to be written out, because a tag's place in the file is what decides its place on the board.

That makes sparse or regular boards tedious to write. Cells missing at the end of the list are filled with empty ones, but the file then gets a problem, and a gap in the middle cannot be left out at all without shifting every later cell. A full board of 6 x 6 takes 36 tags, and one tag too many or too few is hard to spot by eye.

A repeat count fits the list as it stands. The alternative is to give each "Block" an explicit column and row, but then the reader has to decide what two tags for the same cell mean, and the count against `wanted` loses its sense. A count keeps the order of tags as the only source of position. `LevelAttribute` already takes a fallback, so a missing REPEAT reads as 1 and the tag adds one cell as it does now. I use upper case for the name, in keeping with UP, DOWN, RIGHT and LEFT.

Take a 4 x 3 board with two tags, `<Block UP="1" REPEAT="4"/>` and `<Block REPEAT="8"/>`. At present REPEAT is ignored because the loop asks only for the six slot names, so the list ends with 2 cells, falls short of the 12 in `wanted`, and a problem is added. With the count honoured, the first tag lays four cells with a top stick and the second lays eight empty ones. The list has 12 cells, neither branch of the size comparison applies, and the count adds no problem.

A bad count needs a decision. Zero, a negative number and text without a leading number, which `LevelAttribute` reads as 0, could all mean that the tag is skipped. I prefer to lay one cell and report it: the author did write a tag there, and dropping it would shift all later cells, so one typo would spoil the rest of the board. Laying one cell is also what the same tag gives today.

The upper end matters more, because the loop currently stops at 36 cells by testing the size before each single append. With runs, that test alone is not enough: a tag reached at 35 cells could add any number. So the run has to be limited by the cells still free, which is 36 minus those already laid. The existing test stays in front and guarantees that at least one cell is free when the run is worked out. The value itself cannot overflow, since the attribute reader saturates at the 32-bit range, and the comparison happens before anything is inserted. The fuzz harness also calls `ReadMatchesLayout`, so a huge count must not turn into a huge allocation.

Cutting a run has to be reported on the spot. If the first tag of a 6 x 6 file says REPEAT="40", the run is cut to 36, which equals `wanted`, so the later comparison would find nothing wrong. The new message gives the cell where the run starts, the number asked for and the number of cells free, here 1, 40 and 36. A run that stays within 36 but passes a smaller board needs no message of its own: REPEAT="14" on a 4 x 3 board lays 14 cells, and the existing comparison with 12 deals with the last two. Tags reached after the list is full are still passed over without a note, with or without REPEAT, because I do not want to change what existing files report.

The limit is now needed in two places, so the product of `MatchesLayout::kMaxSide` with itself gets one name, `kMaxCells`. The attribute handling goes into a small helper beside `kSlotAttributes`, which leaves the tag loop short. The board size is applied only after the last tag, so a run knows nothing about rows: it simply continues into the next row. That is the natural meaning for a flat list, and I state it in a comment where `cells` is declared.

Existing callers see no difference for files without REPEAT: the fallback of 1 is always accepted while a cell is free, so one stick set is added per tag and no new problem appears. The game, the content checker and the tests all go through this function, so they accept the attribute without further work. The comments that speak of one set per tag, or of the 36 limit as a matter of tags alone, have to be brought up to date.

Tests should pin down the 4 x 3 example with its 12 cells and empty problem list, a run that crosses the end of a row, and a later tag landing in the right cell after a run. REPEAT="0" should give one cell and one problem. REPEAT="40" on a 6 x 6 board should give 36 filled cells and one problem, and the same tag after 35 single ones should fill just the last cell. A file without the attribute should yield the same layout and problems as before.

@@ -1,8 +1,9 @@
 /*
  * Reads match-stick puzzle files and names the known puzzles. ReadMatchesLayout opens a file and
  * scans the start tags inside "Game". It takes the board size from "Blocks" and one stick set per
- * "Block" from the six slot attributes. It then refuses an oversized board and fits the cell list
- * to columns x rows, noting each problem. MatchesPuzzleByName is a fixed table of two puzzles.
+ * "Block" from the six slot attributes; an optional REPEAT lays that set in a run of cells. It
+ * then refuses an oversized board and fits the cell list to columns x rows, noting each problem.
+ * MatchesPuzzleByName is a fixed table of two puzzles.
  */
 #include "game/minigames/matches/MatchesPuzzle.h"
 
@@ -16,6 +17,34 @@
 
 // Listed in MatchSlot order, so each attribute's index is its bit.
 const char* const kSlotAttributes[kSlotCount] = {"UP", "DOWN", "RIGHT", "LEFT", "LtoR", "RtoL"};
+
+// How many consecutive cells a "Block" fills: <Block UP="1" REPEAT="4"/> stands for four tags with
+// UP="1", and <Block REPEAT="4"/> for four empty cells. Without it a "Block" fills one cell.
+const char* const kRepeatAttribute = "REPEAT";
+
+// The most cells a board can hold, 6 x 6.
+constexpr int kMaxCells = MatchesLayout::kMaxSide * MatchesLayout::kMaxSide;
+
+// The number of cells a "Block" fills when filledCells are already laid; the caller makes sure that
+// at least one is still free. A count that does not fit is noted, and the tag still fills at least
+// its own cell, so a wrong number does not shift the cells after it by dropping the tag.
+int BlockRun(const Quib::XMLItem& item, size_t filledCells, const std::string& path,
+             std::vector<std::string>& problems)
+{
+    const int freeCells = kMaxCells - int(filledCells);
+    const int asked = LevelAttribute(item, kRepeatAttribute, 1);
+    if (asked >= 1 && asked <= freeCells)
+        return asked;
+    const std::string found = path + ": the Block at cell " + std::to_string(filledCells + 1) + " has a " +
+                              kRepeatAttribute + " of " + std::to_string(asked);
+    if (asked < 1)
+    {
+        problems.push_back(found + "; it is read as 1");
+        return 1;
+    }
+    problems.push_back(found + " with " + std::to_string(freeCells) + " cells free; the run is cut to fit");
+    return freeCells;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     if (!OpenLevelFile(parser, path, read.mProblems))
         return read;
     MatchesLayout layout;
+    // One stick set per cell, row by row. The list is flat, so a run of cells that reaches the end
+    // of a row goes on in the next one.
     std::vector<MatchSticks> cells;
     const bool inGame = Quib::SkipPastStartTag(parser, "Game");
     Quib::XMLItem item;
@@ -55,13 +86,15 @@
         }
         else if (item.mValue == "Block")
         {
-            // Blocks past 36 are dropped while reading, so the later count never exceeds 36.
-            if (cells.size() >= size_t(MatchesLayout::kMaxSide * MatchesLayout::kMaxSide))
+            // Blocks after the 36th cell are dropped while reading, and BlockRun cuts a run that
+            // would pass it, so the later count never exceeds 36.
+            if (cells.size() >= size_t(kMaxCells))
                 continue;
             MatchSticks sticks;
             for (int bit = 0; bit < kSlotCount; ++bit)
                 MatchesBoardState::SetStickBit(sticks, bit, LevelAttribute(item, kSlotAttributes[bit], 0));
-            cells.push_back(sticks);
+            const int run = BlockRun(item, cells.size(), path, read.mProblems);
+            cells.insert(cells.end(), size_t(run), sticks);
         }
     }
     // A parse error is noted, but the cells gathered so far are still used.
@@ -74,8 +107,8 @@
                                  std::to_string(layout.mRows) + " cells does not fit; the file is refused");
         return read;
     }
-    // A 4 x 3 board wants 12 cells: a file with 10 gets 2 empty cells, and one with 14 loses its
-    // last 2.
+    // Every cell of a run counts here. A 4 x 3 board wants 12 cells: a file that lays 10 gets 2
+    // empty cells, and one that lays 14 loses its last 2, even if a single Block laid them all.
     const size_t wanted = size_t(layout.mColumns) * size_t(layout.mRows);
     if (cells.size() < wanted)
         read.mProblems.push_back(path + ": " + std::to_string(cells.size()) + " cells for a board of " +
